Several Japanese texts that the import dialog's tests expect are spelled out as CP932 byte escapes more than once. They are the prompt to choose a menu directory, the opening of the message about an unreadable diff, and the labels and byte unit in the question about local changes. The escapes are hard to read and compare, so a wording change can easily be made in one check and missed in another. We want each of these texts written in one place, with its Japanese reading beside it. The tests must still expect exactly the same bytes.

The file already has a convention for expected texts: a named string holds the CP932 escapes, and a comment gives the Japanese. `kTargetLine`, `kLeftOutOne` and `kNotSignedLine` all follow it. Some checks bypass the convention and carry the escapes inline. The prompt to choose a menu directory appears whole in two checks, and only one of them has a comment saying what it reads. The opening of the unreadable-diff message appears twice within one loop, once for the message box and once for `kReason`, where it is also split across two literals.

The question about local changes has the same problem in a less obvious form. Both the dialog test and the `ConflictQuestion` test spell out the label for what the diff was made against, the label for the target and the byte unit. The target label is byte for byte what `kTargetLine` already holds, so those two checks repeat a constant that exists. Nothing is wrong with the results today. The cost is that a reader must compare long escape runs by eye to learn that two checks expect the same words.

I add four names next to `kTargetLine`: `kChooseMenuDir`, `kCannotReadDiff`, `kBaseLine` and `kBytesUnit`. The checks then build their expectations from these and from `kTargetLine`. I keep the separators that belong to the text inside the constants, as `kTargetLine` does with its colon and space. So `kCannotReadDiff` ends with its newline, `kBaseLine` ends with a colon and a space, and `kBytesUnit` has a space on each side. Callers then need no extra glue, and a forgotten space cannot creep in at one of the uses.

The first example is the `F0.CSV` entry. At present the expected substring is one literal pair: a newline, the name, a newline, two spaces, the base label, `12`, the unit, `2025-04-01 09:00:00`, a newline, two spaces, the target label, the two characters for "none" and a newline. Under the new lines the same sequence comes from `"\nF0.CSV\n  " + kBaseLine + "12" + kBytesUnit + "2025-04-01 09:00:00\n  " + kTargetLine` and the last literal. The spaces on either side of the unit now come from `kBytesUnit`, so the string passed to `find` is identical.

The second example is the unreadable diff with a given `c.cause`. The message box check expects the opening, `diff_`, a newline and the cause, while the `kReason` check expects the opening followed directly by the cause. That difference matters, because the path belongs only in the message box. I therefore leave `diff_` out of the shared constant, and the local `head` is no longer needed. Both comparisons still use `StartsWith`, so each stays a prefix check with the same bytes.

Two details of C++ need care here. A hex escape takes as many hex digits as follow it, so joining or splitting literals can silently change a byte. Here every cut falls after a space, a newline, the plain digits `12` or a complete escape at the end of a literal, which changes no byte. Also, `+` needs a `std::string` on one side. Each expression starts with a constant, or with a literal added to one, so two literals are never added together.

I considered putting the new names in `dialog_test_util.h`, which holds CP932 texts shared by the dialog tests. These texts belong to the import dialog, though, and are probably of little use to the other tests, so they fit better beside their neighbours here. I also decided against taking the texts from the program itself. The tests should state the expected words independently, otherwise a wrong text in the dialog would match itself.

No new case is needed, since no behaviour is in question. The existing checks are the safeguard: each keeps its comparison and its failure output, and a mistyped byte in a constant should fail the checks that use it. What has to be verified is that each constant equals the literals it replaces, byte for byte, including the trailing newline and spaces. From then on, a change to one of these wordings is made once, next to a comment that says what it reads.

@@ -41,6 +41,16 @@
 const std::string kImportDone =
     "\x8D\xB7\x95\xAA\x8E\xE6\x8D\x9E\x82\xAA\x8A\xAE\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";  // 差分取込が完了しました。
 
+const std::string kChooseMenuDir =
+    "\xD2\xC6\xAD\xB0\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xF0\x91I\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3"
+    "\x82\xA2";  // ﾒﾆｭｰﾃﾞｨﾚｸﾄﾘを選択して下さい
+const std::string kCannotReadDiff =
+    "\x8D\xB7\x95\xAA\xCC\xA7\xB2\xD9\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"
+    "\x81\x42\n";  // 差分ﾌｧｲﾙを読み込めません。\n
+
+// The lines of a question or a message, each label with the space that follows it.
+const std::string kBaseLine = "\x8D\xB7\x95\xAA\x82\xCC\x8C\xB3: ";  // 差分の元:
+const std::string kBytesUnit = " \xCA\xDE\xB2\xC4 ";  // ﾊﾞｲﾄ, with a space on each side
 const std::string kTargetLine = "\x8E\xE6\x8D\x9E\x90\xE6: ";  // 取込先:
 const std::string kLeftOutOne = "\n\x8F\x9C\x8AO: 1 \x8C\x8F";  // \n除外: 1 件
 const std::string kNotSignedLine = "\n\x8F\x90\x96\xBC: \x8F\x90\x96\xBC\x82\xC8\x82\xB5";  // \n署名: 署名なし
@@ -101,7 +111,7 @@
   EXPECT_EQ(none.Controls().Text(kTarget), "");
   none.OnImport();
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "\xD2\xC6\xAD\xB0\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xF0\x91I\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2");
+  EXPECT_EQ(ui_.messages[0].text, kChooseMenuDir);
 }
 
 TEST_F(LoadDlgTest, LeftOutCommandsKeepTheirPlaceAndAllComeBackAtOnce) {
@@ -219,7 +229,7 @@
   dlg_.controls().SetText(kTarget, "");
   dlg_.OnImport();
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "\xD2\xC6\xAD\xB0\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xF0\x91I\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2");  // ﾒﾆｭｰﾃﾞｨﾚｸﾄﾘを選択して下さい
+  EXPECT_EQ(ui_.messages[0].text, kChooseMenuDir);
   EXPECT_TRUE(ui_.ended.empty());
 }
 
@@ -240,13 +250,11 @@
     TSabunLoadDlg dlg(ui, diff_);
     dlg.OnInitDialog();
     ASSERT_EQ(ui.messages.size(), 1u);
-    // 差分ﾌｧｲﾙを読み込めません。\nPATH\nCAUSE
-    const std::string head = "\x8D\xB7\x95\xAA\xCC\xA7\xB2\xD9\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81\x42\n" + diff_ + "\n";
-    EXPECT_TRUE(StartsWith(ui.messages[0].text, head + c.cause)) << ui.messages[0].text;
+    // The message names the diff's path before the cause.
+    EXPECT_TRUE(StartsWith(ui.messages[0].text, kCannotReadDiff + diff_ + "\n" + c.cause)) << ui.messages[0].text;
     EXPECT_FALSE(dlg.Controls().Enabled(kImport));
     // Once the message is gone, the dialog itself still says why nothing can start.
-    EXPECT_TRUE(StartsWith(dlg.Controls().Text(kReason), "\x8D\xB7\x95\xAA\xCC\xA7\xB2\xD9\x82\xF0\x93\xC7\x82\xDD\x8D\x9E"
-                                                        "\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x81\x42\n" + c.cause))
+    EXPECT_TRUE(StartsWith(dlg.Controls().Text(kReason), kCannotReadDiff + c.cause))
         << dlg.Controls().Text(kReason);
   }
 }
@@ -388,11 +396,11 @@
   // 差分を作った後にﾒﾆｭｰﾃﾞｨﾚｸﾄﾘで変更された項目があります。 / OLD.SST / 差分の元: N ﾊﾞｲﾄ ... / 取込先: ...
   const std::string& question = ui_.messages[1].text;
   EXPECT_TRUE(StartsWith(question, "\x8D\xB7\x95\xAA\x82\xF0\x8D\xEC\x82\xC1\x82\xBD")) << question;
-  EXPECT_NE(question.find("\nOLD.SST\n  \x8D\xB7\x95\xAA\x82\xCC\x8C\xB3: " +
-                          std::to_string(std::filesystem::file_size(old + "OLD.SST")) + " \xCA\xDE\xB2\xC4 "),
+  EXPECT_NE(question.find("\nOLD.SST\n  " + kBaseLine +
+                          std::to_string(std::filesystem::file_size(old + "OLD.SST")) + kBytesUnit),
             std::string::npos)
       << question;
-  EXPECT_NE(question.find("\n  \x8E\xE6\x8D\x9E\x90\xE6: "), std::string::npos) << question;
+  EXPECT_NE(question.find("\n  " + kTargetLine), std::string::npos) << question;
   EXPECT_EQ(question.back(), '?');
   EXPECT_EQ(ui_.messages[1].style, kMbOkCancel | kMbDefButton2);  // Enter keeps the local edit
   EXPECT_TRUE(ui_.ended.empty());
@@ -484,8 +492,8 @@
   bases.conflicts[1].entry = 7;
   const std::string text = ConflictQuestion(bases, list);
   // F0.CSV / 差分の元: 12 ﾊﾞｲﾄ 2025-04-01 09:00:00 / 取込先: なし
-  EXPECT_NE(text.find("\nF0.CSV\n  \x8D\xB7\x95\xAA\x82\xCC\x8C\xB3: 12 \xCA\xDE\xB2\xC4 2025-04-01 09:00:00\n"
-                      "  \x8E\xE6\x8D\x9E\x90\xE6: \x82\xC8\x82\xB5\n"),
+  EXPECT_NE(text.find("\nF0.CSV\n  " + kBaseLine + "12" + kBytesUnit + "2025-04-01 09:00:00\n  " + kTargetLine +
+                      "\x82\xC8\x82\xB5\n"),
             std::string::npos)
       << text;
   // A document by its library and name; present: あり; two documents: あり(内容が違います).
